When a check in the sheet window tests fails on the totals, a result cell, typing into a cell or the recovery copy, the output says little about what the sheet did. Most totals checks report only false, result cells are compared as QString, a failed typing step does not name its cell, and the autosave wait times out silently. A failure in these checks should tell what was shown, which cell was involved, what each line contributed or why it has an error, and what the recovery folder held. All present expectations must stay as strict.

These tests drive a real window, so a failure can come from several layers: the key events, the delegate, the model, the document's arithmetic or the autosave timer. The output of a failing check is what separates those layers, and at present it often does not. I want to improve what is reported without touching what is expected.

The totals checks are the clearest case. Totals() already collects every figure and the note below them, but only the checks for 9.42 and 15.7 stream that text into the failure. The checks for 6.28 and for the note “1 行有错误” wrap contains() in EXPECT_TRUE and stream nothing, so GoogleTest can only print the expression and the value false. The reader learns that the text is absent, but not what stands in its place.

The result cells have a different weakness. They are compared as QString, and the test headers bring no printer for that type, so GoogleTest probably falls back to printing the characters as raw bytes. For the Chinese error text about “1..0”, that output is close to useless. The comparison of currentIndex() with the expected index has the same problem, because a QModelIndex has no readable form there either.

TypeInto asserts inside a helper, so the reported line is the helper's own and not the caller's. Its message says that typing did not start an edit, but it leaves out the row, the column and the text. The first test calls it three times, and nothing in the message tells those calls apart.

The helper also has a quieter gap. It compares the focus widget with view() only, so a null pointer passes that assertion and goes on to QTest::keyClick. A null focus widget means that the window has lost the keyboard, which is an environmental problem and not an editing one. An assertion of its own, placed before the key is sent, names that case directly. It should hold whenever the typing works, since the typed characters have to reach an editor that has the focus.

For the totals I choose a predicate returning testing::AssertionResult, because GoogleTest prints its message as part of an EXPECT_TRUE failure. Streaming Totals() at each remaining check would also work, but the next check somebody writes could omit it again, as most of the present ones do. With TotalsSay the explanation belongs to the check, and the test itself reads more briefly.

The text of the totals alone still leaves one question open: whether a line was computed wrongly or the sum was. I therefore let the failure list each line's three quantities, or its error when it has one, from the document's Results. If the lines are right and the total is wrong, the fault lies in the summing or in the table. If a line is wrong, the reader already knows which one.

CellShows does the same for a single cell. It keeps exact equality between two QString values, so it is as strict as the EXPECT_EQ it replaces, and it reports both texts in UTF-8 together with the row's error. Defining a PrintTo overload for QString is the obvious alternative. However, a printer for a library type in one test source can conflict with the printing instantiated in other sources of the same program, so it would belong in a shared header, if anywhere.

An example shows the difference. Two pipes of length 10 give 3.14 each, and typing 20 into the first should make its area 6.28 and the total 9.42. Suppose the edit is lost. The present comparison of the area fails with a QString dump beside the literal “6.28”. The new check says that row 0 shows “3.14”, not “6.28”, names the column by its number and caption, and gives an empty error. The totals check then lists both rows with 3.14 as their first quantity, which points at the edit and not at the sum.

For TypeInto I use SCOPED_TRACE with the typed text and the cell's name, so that either assertion in the helper carries them. The caption matters because a bare column number depends on the layout of the list. The message for an edit that does not start also says whether the model calls the cell editable. That separates a model refusing the edit from a view that ignored the key. The current cell check gets the actual row and column, taken straight from the index, so that an invalid index prints as -1 and is not passed to Caption.

The autosave wait is the most expensive failure, because it takes 8000 milliseconds and then reports false. The lambda looks for “pipe,P-1,100,30,50” in every file of the folder, and a timeout can mean that there is no file, that an older copy is still there, or that the sheet never took the length 30. The new message gives the sheet's current length and then describes the folder.

For each file I report the name, the size, the seconds since it was last modified and the lines that contain “pipe,P-1,”. If the folder holds a copy with “pipe,P-1,100,10,50”, today's output is the same as for an empty folder, while the new output shows the old line and its age. I do not print whole files, since copies of other sheets may lie in the same folder and their contents would only bury the useful line. An empty folder is stated explicitly, so that a missing list is not mistaken for a broken message.

Cost and side effects are small. GoogleTest evaluates streamed operands only when an assertion fails, so the folder is not read a second time in a passing run. The predicates build their messages only after their condition is false. Only the trace in TypeInto is built on every call, and it is one short string beside a series of simulated key events. The waiting time and the searched text stay as they are.

The existing checks already pin the behaviour, so I see no need for tests of the helpers themselves. What a reviewer should confirm is that every replaced expectation keeps its row, column and text: 6.28 and 0.49 on row 0, the “1..0” message on row 1, and the totals 6.28, 9.42 and 15.7 with the note about one faulty line. The return to 6.28 after undo must also still be checked. The only added condition is that some widget has the keyboard focus after typing.

@@ -40,6 +40,42 @@
     }
     return said.join(' ') + " | " + sheet.findChild<QLabel*>("TotalsNote")->text();
   }
+  // A cell by its position and its column's caption, for a failure's message.
+  std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+           model()->Caption(column).toStdString() + ")";
+  }
+  // What each line adds to the totals, or its error: a wrong total comes from
+  // a wrong line or from the summing.
+  std::string Shares() {
+    std::string told;
+    for (std::size_t row = 0; row < doc().RowCount(); ++row) {
+      const linelist::Results& results = doc().ResultsOf(row);
+      told += "\n  row " + std::to_string(row) + ": ";
+      told += results.fault ? linelist::ErrorText(results)
+                            : results.anticorrosionArea + " / " + results.insulationSurface +
+                                  " / " + results.insulationVolume;
+    }
+    return told;
+  }
+  // Whether the totals or their note hold this text; a failure tells all they
+  // say, and the lines behind it.
+  testing::AssertionResult TotalsSay(const QString& part) {
+    const QString said = Totals();
+    if (said.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "“" << part.toStdString() << "” is not in the totals “"
+                                       << said.toStdString() << "” of the lines" << Shares();
+  }
+  // Whether a cell shows exactly this text; a failure tells both texts
+  // readably, which EXPECT_EQ does not for a QString, and the row's error.
+  testing::AssertionResult CellShows(int row, int column, const QString& text) {
+    const QString shown = model()->index(row, column).data().toString();
+    if (shown == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CellName(row, column) << " shows “" << shown.toStdString() << "”, not “"
+           << text.toStdString() << "”; the row's error is “"
+           << linelist::ErrorText(doc().ResultsOf(row)) << "”";
+  }
   void AddPipe(const std::string& line, const std::string& length) {
     sheet.AddLine({{"kind", "管道"},
                    {"line", line},
@@ -49,12 +85,17 @@
   }
   // Types into a cell as a user would: select it, type, press a key.
   void TypeInto(int row, int column, const QString& text, Qt::Key then) {
-    view()->setCurrentIndex(model()->index(row, column));
+    SCOPED_TRACE("typing “" + text.toStdString() + "” into " + CellName(row, column));
+    const QModelIndex cell = model()->index(row, column);
+    view()->setCurrentIndex(cell);
     view()->setFocus();
     // Each key goes where the user's keys go: the first starts an edit.
     for (QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, view()) << "typing did not start an edit";
+    ASSERT_NE(editor, nullptr) << "no widget has the keyboard focus";
+    ASSERT_NE(editor, view()) << "typing did not start an edit; the model calls the cell "
+                              << (model()->flags(cell).testFlag(Qt::ItemIsEditable) ? "editable"
+                                                                                    : "read-only");
     QTest::keyClick(editor, then);
     // The delegate commits an Enter once control is back in the event loop.
     QCoreApplication::processEvents();
@@ -70,24 +111,26 @@
   AddPipe("P-2", "10");
   const int length = doc().IndexOf(Column::Length);
   const int area = model()->ResultColumn(3);
-  EXPECT_TRUE(Totals().contains("6.28"));
+  EXPECT_TRUE(TotalsSay("6.28"));
 
   TypeInto(0, length, "20", Qt::Key_Return);
-  EXPECT_EQ(model()->index(0, area).data().toString(), "6.28");
-  EXPECT_EQ(model()->index(0, model()->ResultColumn(5)).data().toString(), "0.49");
-  EXPECT_TRUE(Totals().contains("9.42")) << Totals().toStdString();
+  EXPECT_TRUE(CellShows(0, area, "6.28"));
+  EXPECT_TRUE(CellShows(0, model()->ResultColumn(5), "0.49"));
+  EXPECT_TRUE(TotalsSay("9.42"));
   // Enter moved down, as in a spreadsheet; Tab moves right.
-  EXPECT_EQ(view()->currentIndex(), model()->index(1, length));
+  EXPECT_EQ(view()->currentIndex(), model()->index(1, length))
+      << "the current cell is row " << view()->currentIndex().row() << ", column "
+      << view()->currentIndex().column();
   TypeInto(1, length, "30", Qt::Key_Tab);
   EXPECT_EQ(view()->currentIndex().column(), length + 1);
-  EXPECT_TRUE(Totals().contains("15.7")) << Totals().toStdString();
+  EXPECT_TRUE(TotalsSay("15.7"));
 
   // A bad number marks its row, and the totals leave the line out.
   TypeInto(1, length, "1..0", Qt::Key_Return);
-  EXPECT_EQ(model()->index(1, model()->ResultColumn(6)).data().toString(),
-            "长度（管道 m／设备 mm）：“1..0”不是有效的数字");
-  EXPECT_TRUE(Totals().contains("6.28"));
-  EXPECT_TRUE(Totals().contains("1 行有错误"));
+  EXPECT_TRUE(CellShows(1, model()->ResultColumn(6),
+                        "长度（管道 m／设备 mm）：“1..0”不是有效的数字"));
+  EXPECT_TRUE(TotalsSay("6.28"));
+  EXPECT_TRUE(TotalsSay("1 行有错误"));
 
   // Ctrl+Z takes the edits back one by one.
   view()->setFocus();
@@ -96,7 +139,7 @@
   QTest::keyClick(&sheet, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&sheet, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(doc().Field(0, length), "10");
-  EXPECT_TRUE(Totals().contains("6.28"));
+  EXPECT_TRUE(TotalsSay("6.28"));
   QTest::keyClick(&sheet, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(doc().Field(0, length), "20");
 }
@@ -303,6 +346,24 @@
 
 namespace {
 
+// What the recovery folder holds, for the message of a wait that ran out: each
+// file's name, size and age, and those of its lines that contain part.
+std::string RecoveryFiles(const QByteArray& part) {
+  const QFileInfoList files = QDir(tarvalin::Recovery::Folder()).entryInfoList(QDir::Files);
+  if (files.isEmpty()) return "the recovery folder is empty";
+  std::string told = "the recovery folder holds";
+  for (const QFileInfo& file : files) {
+    const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
+    told += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) +
+            " bytes, written " + std::to_string(age) + " s ago";
+    const QList<QByteArray> lines = ReadFile(file.filePath()).split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.contains(part)) told += "\n    " + line.trimmed().toStdString();
+    }
+  }
+  return told;
+}
+
 // A block naming one column twice is refused whole; undo and autosave go on.
 TEST_F(SheetWindowTest, APasteNamingAColumnTwiceIsRefusedAndUndoAndAutosaveGoOn) {
   const QString older =
@@ -335,7 +396,9 @@
         }
         return false;
       },
-      8000));
+      8000))
+      << "the sheet's length is “" << doc().Field(0, length) << "”; "
+      << RecoveryFiles("pipe,P-1,");
 }
 
 }  // namespace
